The Echo proxy passes its arguments to Java through C variable argument lists, with a hand-written signature string telling the callee how to read them. The compiler does not compare the two, so a C++ parameter type that disagrees with its letter builds cleanly and is misread at run time. For describe, a comment is the only safeguard.

Please make the build fail when the declared parameters of a method that passes primitive values to Java do not match the parameter part of its signature. This covers the primitive echoes, remember, staticRemember and describe. Calls that are correct today must behave as before.

Every call here hands the native call helpers a signature string and then the Java arguments. The helpers take those arguments through an ellipsis, so the compiler promotes each one by its C++ type and checks nothing further. The callee has to work out from the signature how to read each value. The C++ parameter list and the string are therefore two descriptions of the same thing, and nothing makes them agree.

The method most exposed to this is describe. It passes eight values of eight different types under "(ZBCSIJFD)Ljava/lang/String;", and the comment above it says that the C++ types must stay in that order. That is a rule for the reader, not for the compiler. If someone changes a parameter type in the declaration and the definition together, the file still builds. The values then go into the variable argument list in one shape and are probably read in another, which is undefined behaviour and not a clean error.

The C++ types already contain everything needed to check the rule. Each of the eight primitive parameter types has exactly one letter: unsigned char is Z, signed char is B, unsigned short is C, short is S, int is I, long long is J, float is F and double is D. I put that mapping in a small trait, SignatureLetter, whose primary template stays undefined. A type outside the table, such as long or plain char, then stops the build instead of being given a guessed letter. That matters for long in particular, because long long is the type this proxy uses for the Java long.

The comparison is a constexpr function that builds the expected text from the opening parenthesis, the letters of the parameter types and the closing parenthesis, and compares it with the signature character by character. A signature with too few letters fails as soon as its closing parenthesis meets an expected letter. One with too many fails where a letter stands in place of the expected closing parenthesis. If the string ends early, its terminating zero differs from every expected character, so the loop returns before reading beyond the string.

I take the parameter types from a pointer to the method instead of spelling them out next to the check. A list written by hand would be a third copy of the same information, and it could stay right while the method itself changed. With &Echo::describe as the argument, template deduction reads the real declaration. Instance methods and static methods have different pointer types, so signatureFits needs two overloads, and both forward to the same comparison. The methods I check have a single overload each, so deduction has one candidate to work with.

The check should also look at the very string that the call uses. In the echo macro this comes for free, because SIGNATURE is a macro parameter and both the assertion and the call expand the same argument. In remember, staticRemember and describe I first name the string as a local constexpr pointer, then assert on it and pass it to the call. Repeating the literal in the assertion would let someone correct one copy and leave the other wrong, which would defeat the purpose.

As a concrete case, suppose the int and the long long in describe change places in its declaration and definition. Under the present lines this compiles, and a 64-bit value is passed where the letter I announces a 32-bit one. Under the new lines the expected text is "(ZBCSJIFD)", which differs from "(ZBCSIJFD)" at the character after S, so the static_assert fails and names describe. For the declaration as it stands, the expected text is "(ZBCSIJFD)", the comparison succeeds and the call receives the same string as before.

The smaller methods follow the same pattern. For remember, the int parameter gives "(I)", which matches the start of "(I)V", so it compiles. If its parameter became long long, the expected text would be "(J)" and the build would stop, whereas today nothing objects. I compare only the part up to the closing parenthesis. The result does not travel through the ellipsis: each helper has a declared C++ return type, which the compiler already sees. That also means the String result of describe needs no entry in the letter table.

I considered a wrapper that derives the whole signature from the C++ types, so that no string would be written by hand. It would remove the mismatch altogether, but it would also hide the text that has to be compared with the Java class, and it would need object class names as well as letters. This proxy is written in the same shape as the generated ones, so I prefer to keep the literal signatures and check them. One limit remains: the check covers the declared parameter order, so the order of the names in the call still needs care.

Nothing changes at run time, because the assertions produce no code and the calls keep their indexes, names and arguments. The tests already call describe with extreme values such as INT_MIN and LLONG_MAX, and they read back what remember and staticRemember store. Those tests should keep passing unchanged, and they still pin down that the letters agree with the Java side, which a compile-time check cannot know. A mismatch cannot be an ordinary test case, since it must not compile. It is worth trying once by hand, by swapping two letters in one signature and confirming that the build stops with the method's name in the message.

@@ -1,4 +1,6 @@
 #include "tests/native/Echo.h"
+
+#include <type_traits>
 
 #include "nativepp/NativeppMethodInstance.h"
 #include "nativepp/NativeppMethodStatic.h"
@@ -11,12 +13,63 @@
 namespace tarvelo {
 namespace members {
 
+namespace {
+
+// The signature letter of each C++ type that stands for a Java primitive. Any other type has no
+// definition here, so a check that meets one does not compile.
+template <typename T>
+struct SignatureLetter;
+template <>
+struct SignatureLetter<unsigned char> : std::integral_constant<char, 'Z'> {};
+template <>
+struct SignatureLetter<signed char> : std::integral_constant<char, 'B'> {};
+template <>
+struct SignatureLetter<unsigned short> : std::integral_constant<char, 'C'> {};
+template <>
+struct SignatureLetter<short> : std::integral_constant<char, 'S'> {};
+template <>
+struct SignatureLetter<int> : std::integral_constant<char, 'I'> {};
+template <>
+struct SignatureLetter<long long> : std::integral_constant<char, 'J'> {};
+template <>
+struct SignatureLetter<float> : std::integral_constant<char, 'F'> {};
+template <>
+struct SignatureLetter<double> : std::integral_constant<char, 'D'> {};
+
+// Whether signature starts with "(", the letters of Args in order, and ")". The result type after
+// that is not compared.
+template <typename... Args>
+constexpr bool parametersMatch(const char* signature) {
+    const char expected[] = {'(', SignatureLetter<Args>::value..., ')'};
+    for (char letter : expected) {
+        if (*signature++ != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether signature fits the declared parameters of an instance or a static method. The arguments
+// travel in a variable argument list, where the compiler itself does not check them.
+template <typename Result, typename... Args>
+constexpr bool signatureFits(Result (Echo::*)(Args...), const char* signature) {
+    return parametersMatch<Args...>(signature);
+}
+template <typename Result, typename... Args>
+constexpr bool signatureFits(Result (*)(Args...), const char* signature) {
+    return parametersMatch<Args...>(signature);
+}
+
+}  // namespace
+
 NATIVEPP_PROXY_DEFINITIONS(Echo, "com/drovantel/tarvelo/members/Echo", "Lcom/drovantel/tarvelo/members/Echo;", 0, 1,
                            24, nativepp::NativeppObject(), Object())
 
 Echo::Echo(nativepp::NativeppNewInstanceParamDiscriminator&) NATIVEPP_PROXY_JAVA_CONSTRUCTOR_BODY(0, "()V")
 
 #define ECHO_METHODS(KIND, NATIVE, INDEX, SIGNATURE)                                                \
+    static_assert(signatureFits(&Echo::echo##KIND, SIGNATURE), "echo" #KIND " does not fit " SIGNATURE); \
+    static_assert(signatureFits(&Echo::staticEcho##KIND, SIGNATURE), "staticEcho" #KIND " does not fit " SIGNATURE); \
     NATIVE Echo::echo##KIND(NATIVE v) {                                                             \
         return NativeppMethodInstance::call##KIND##Method(nativeppGetJNIEnv(), INDEX, "echo" #KIND, SIGNATURE, \
                                                           &nativeppClass, this, v);                 \
@@ -51,7 +104,9 @@
 
 // Index 9 is the last instance slot before the static echoes begin at 10.
 void Echo::remember(int v) {
-    NativeppMethodInstance::callVoidMethod(nativeppGetJNIEnv(), 9, "remember", "(I)V", &nativeppClass, this, v);
+    constexpr const char* signature = "(I)V";
+    static_assert(signatureFits(&Echo::remember, signature), "remember does not fit its signature");
+    NativeppMethodInstance::callVoidMethod(nativeppGetJNIEnv(), 9, "remember", signature, &nativeppClass, this, v);
 }
 
 // Index 18 is echoObject's 8 plus 10, the same rule the macro applies to the primitive echoes.
@@ -67,19 +122,23 @@
 
 // Index 19 is remember's 9 plus 10.
 void Echo::staticRemember(int v) {
-    NativeppMethodStatic::callStaticVoidMethod(nativeppGetJNIEnv(), 19, "staticRemember", "(I)V", &nativeppClass, v);
+    constexpr const char* signature = "(I)V";
+    static_assert(signatureFits(&Echo::staticRemember, signature), "staticRemember does not fit its signature");
+    NativeppMethodStatic::callStaticVoidMethod(nativeppGetJNIEnv(), 19, "staticRemember", signature, &nativeppClass, v);
 }
 
 int Echo::remembered() {
     return NativeppMethodStatic::callStaticIntMethod(nativeppGetJNIEnv(), 20, "remembered", "()I", &nativeppClass);
 }
 
-// The signature letters follow the parameters in order, Z B C S I J F D. The C++ types must stay
-// in that order: unsigned char for boolean, unsigned short for char and long long for long.
+// The signature letters follow the parameters in order, Z B C S I J F D. The static_assert holds
+// the declared C++ types to that order; the call must pass the parameters in the same order.
 java::lang::String Echo::describe(unsigned char z, signed char b, unsigned short c, short s, int i, long long j,
                                   float f, double d) {
+    constexpr const char* signature = "(ZBCSIJFD)Ljava/lang/String;";
+    static_assert(signatureFits(&Echo::describe, signature), "describe does not fit its signature");
     return java::lang::String(NativeppMethodStatic::callStaticObjectMethod(
-        nativeppGetJNIEnv(), 21, "describe", "(ZBCSIJFD)Ljava/lang/String;", &nativeppClass, z, b, c, s, i, j, f, d));
+        nativeppGetJNIEnv(), 21, "describe", signature, &nativeppClass, z, b, c, s, i, j, f, d));
 }
 
 java::lang::String Echo::name() {
